CExporter::MakeCopy promises the same plan with a sequencer of its own, so that another thread can render some items while the first thread renders others. The exporter tests never call it. They also never check that changing the document's sequencer after an exporter is built leaves that exporter alone. A copy that lost its cut, its starts or its render rate would go unnoticed. Please cover copies in both export modes: plan, rendered audio, refused indexes, life beyond the exporter they came from, and rendering on two threads at once. Keep every existing check at least as strict.

CExporter makes two promises that these tests leave unchecked. The first is that MakeCopy returns the same plan with a sequencer of its own, and that every item renders the same from the copy. The second is that the exporter works on a private copy of the document's sequencer, so what happens to the document afterwards does not matter. Both promises carry weight, because a parallel export depends on the first and an export of a document that is still being edited depends on the second.

The present tests pin the plan down well for an exporter that is used directly. The slice table checks ticks and lengths, the one-sample table checks scheduled starts with and without the cut, and the render tests check audio. None of them goes through MakeCopy. If the private copy constructor forgot the cut flag, for instance, the cut render would still have 44100 frames from the exporter itself, and nothing would notice that the copy gives 44113.

I could write one large test for MakeCopy with its own scenarios. I prefer to hang the comparison on the existing cases, because they already cover the interesting plans: two tempos, cut and uncut, starts pushed a block apart, and locators inside the sample. Each of those needs one call, and the absolute numbers are asserted right beside it. A copy that equals an exporter whose values are pinned is therefore pinned as well.

That calls for one helper that compares plans. It covers the mode, bit depth, channels, render rate, loop settings, total frames, scheduled starts, planned entries and the information of each item. CLoopSettings has an operator==, so the settings compare as a whole. I wrap that comparison in EXPECT_TRUE, since gtest would otherwise print the bytes of the object on a failure, which helps nobody.

For the planned entries I compare the count and fStart. The length of each entry is not lost by that, because SExportItemInfo::fLength comes from the entry's region at the preview tempo, and in slice mode the helper compares it for each slice. In one-sample mode the single item and the scheduled starts carry the timing. The sizes are asserted before the loops, so a mismatch cannot index past the end of the shorter vector.

The second helper compares rendered samples. The repeat-render check currently loops over 5880 frames and compares Get16 on channel 1. That is exact for the 16-bit fixture, but it would be too coarse for the 24-bit stereo sample: the stored values 1000 and 1001 both shift down to 3 on the 16-bit scale, so Get16 calls them equal. It also looks at one channel only.

The helper therefore reads through Get24 on every channel that the expected sample has. On 16-bit data Get24 multiplies by 256, so a stored 1000 reads as 256000 on both sides and 1001 reads as 256256. Equality there means precisely what it means with Get16, and the repeat-render check loses nothing by moving to the helper. It gains the rate, depth, channel flag, loop kind, locators and frame count.

The lifetime case needs an exporter that is really gone. I build one in an inner block, take a copy of a copy from it, and let the block end before anything is rendered. The expected audio comes from a separate exporter over the same sequencer. The copy then renders its items from last to first while the reference renders them from first to last, which also exercises the promise that every item starts from a reset and does not depend on the item before it.

The document case starts by switching the preview off explicitly, so that the test does not rest on the default. After construction the exporter's settings must say that the preview is on, while the document's flag must still be off. Then I change the document's preview tempo to 120000, its bars to 2 and its gain to 500. Both the exporter and its copy must keep 240000 and one bar, and slice 1 must keep ticks 15360 to 30720 and 11025 frames. Its audio must equal what was rendered before the changes.

A test like that can pass for the wrong reason if the changes have no effect at all, so an exporter built afterwards has to see them. Two bars in 44100 frames at 44100 Hz give an original tempo of 480000. At a preview tempo of 120000 the 11025 frames of slice 1 stretch by four to 44100, and the loop now has 122880 ticks, so the slice starts at tick 30720. Against the 11025 frames and tick 15360 of the older exporter, the difference is plain.

For the two-thread case I use std::async with std::launch::async instead of a bare std::thread. An exception thrown by RenderSlice on the worker then arrives through the future and fails the test, where a bare thread would terminate the whole test program. The future is declared after the copy, so even on an early exit its destructor waits for the worker before the copy is destroyed. Only the standard header future has to be included.

All four items are rendered in sequence first, as the reference. The worker then renders items 1 and 3 from the copy while the test thread renders items 0 and 2 from the exporter. The comparisons run after the worker has finished, so gtest assertions stay on the test thread. Both sequencers read the same wave sample, which nobody writes during that time. The test cannot prove that there is no race, but it pins the results, and it gives a thread sanitizer something to look at.

The one-sample render needs its own comparison, because the fade is applied to the audio and does not show in the plan's entries. I render a copy of the uncut exporter and a copy of the cut one, and compare each with the sample already held. The 24-bit test gets the same treatment and also states the exporter's own answers: 24 bits, stereo, and a render rate of 11025. The equality on the copy is thus tied to known values for a clamped rate too.

Last, a copy has to refuse the same indexes. For the sample with a bare slice list I ask the copy for index −1 and for its own slice count, and I ask it to render at that count. All three must be XStdOutOfRange, as for the exporter. The test of the static fade needs nothing, because FadeOutEnd involves no exporter object. The opening comment should mention the copies, since it summarises what the tests cover.

@@ -5,13 +5,16 @@
  * sequencer runs at 48000 Hz and previews at 240000, tempos being thousandths of a BPM. The
  * geometry tests check ticks (15360 per quarter), frame lengths and start frames rounded to
  * 64-frame blocks. The render tests check frame counts, format, the fade over the last 40 frames
- * and repeat renders; the last tests cover the static fade and the errors thrown.
+ * and repeat renders. Most tests also hold a copy made by MakeCopy against its exporter, and three
+ * are about separation alone: from the exporter copied, from the document's sequencer and between
+ * two threads. The last tests cover the static fade and the errors thrown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,53 @@
     CSliceSequence fSlices;
     std::unique_ptr<CQuilletSequencer> fSequencer;
 };
+
+using CRenderedItems = std::vector<std::unique_ptr<CABCWaveSample>>;
+
+// The items at `indexes`, rendered in that order.
+CRenderedItems RenderItems(CExporter& exporter, const std::vector<int32_t>& indexes) {
+    CRenderedItems rendered;
+    for (int32_t index : indexes) rendered.push_back(exporter.RenderSlice(index));
+    return rendered;
+}
+
+// Compares what two exporters plan: mode, format, rate, settings, entries, starts and items.
+void ExpectSamePlan(const CExporter& actual, const CExporter& expected) {
+    EXPECT_EQ(actual.IsSliceMode(), expected.IsSliceMode());
+    EXPECT_EQ(actual.GetBitDepth(), expected.GetBitDepth());
+    EXPECT_EQ(actual.IsStereo(), expected.IsStereo());
+    EXPECT_EQ(actual.GetRenderRate(), expected.GetRenderRate());
+    EXPECT_TRUE(actual.GetLoopSettings() == expected.GetLoopSettings());
+    EXPECT_EQ(actual.GetTotalFrames(), expected.GetTotalFrames());
+    EXPECT_EQ(actual.GetScheduledStarts(), expected.GetScheduledStarts());
+    ASSERT_EQ(actual.GetPlannedEntries().size(), expected.GetPlannedEntries().size());
+    for (size_t i = 0; i < expected.GetPlannedEntries().size(); ++i)
+        EXPECT_EQ(actual.GetPlannedEntries()[i].fStart, expected.GetPlannedEntries()[i].fStart) << i;
+    ASSERT_EQ(actual.GetSliceCount(), expected.GetSliceCount());
+    for (int32_t index = 0; index < expected.GetSliceCount(); ++index) {
+        const SExportItemInfo actualInfo = actual.GetSliceInfo(index);
+        const SExportItemInfo expectedInfo = expected.GetSliceInfo(index);
+        EXPECT_EQ(actualInfo.fStartTick, expectedInfo.fStartTick) << index;
+        EXPECT_EQ(actualInfo.fEndTick, expectedInfo.fEndTick) << index;
+        EXPECT_EQ(actualInfo.fLength, expectedInfo.fLength) << index;
+    }
+}
+
+// Compares format, locators and every frame of every channel. The 24-bit scale is exact for both
+// depths; the 16-bit one would hide the low byte of a 24-bit sample.
+void ExpectSameAudio(const CABCWaveSample& actual, const CABCWaveSample& expected) {
+    EXPECT_EQ(actual.GetSampleRate(), expected.GetSampleRate());
+    EXPECT_EQ(actual.GetBitDepth(), expected.GetBitDepth());
+    EXPECT_EQ(actual.GetLoopKind(), expected.GetLoopKind());
+    EXPECT_EQ(actual.GetLeftLocator(), expected.GetLeftLocator());
+    EXPECT_EQ(actual.GetRightLocator(), expected.GetRightLocator());
+    ASSERT_EQ(actual.IsStereo(), expected.IsStereo());
+    ASSERT_EQ(actual.GetFrameCount(), expected.GetFrameCount());
+    for (int32_t channel = 1; channel <= expected.GetChannelCount(); ++channel) {
+        for (int32_t i = 0; i < expected.GetFrameCount(); ++i)
+            ASSERT_EQ(actual.Get24(i, channel), expected.Get24(i, channel)) << "channel " << channel << " frame " << i;
+    }
+}
 
 // Largest absolute float value of channel 1 over frames [first, end).
 float Peak(const CABCWaveSample& sample, int32_t first, int32_t end) {
@@ -82,6 +132,7 @@
         EXPECT_EQ(info.fLength, row.fLength) << row.fPreviewTempo << " " << row.fIndex;
         // Slice mode renders four items of the same length, so the total is four lengths.
         EXPECT_EQ(exporter.GetTotalFrames(), 4 * row.fLength);
+        ExpectSamePlan(*exporter.MakeCopy(), exporter);
     }
 }
 
@@ -113,6 +164,7 @@
         EXPECT_EQ(info.fEndTick, 61440);
         EXPECT_EQ(info.fLength, row.fLength) << row.fPreviewTempo << " cut " << row.fCut;
         EXPECT_EQ(exporter.GetTotalFrames(), row.fLength);
+        ExpectSamePlan(*exporter.MakeCopy(), exporter);
     }
 }
 
@@ -125,6 +177,8 @@
     const CExporter exporter(*fSequencer, false, false);
     // round64 of 0, 11025, 11035, 11045, 22050, 33075, then at least 64 after the last.
     EXPECT_EQ(exporter.GetScheduledStarts(), (std::vector<int64_t>{0, 11008, 11072, 11136, 22080, 33088}));
+    // A copy takes over the starts already moved apart.
+    ExpectSamePlan(*exporter.MakeCopy(), exporter);
 }
 
 TEST_F(CExportFixture, OnlyEntriesInsideTheLocatorsArePlanned) {
@@ -138,6 +192,8 @@
     EXPECT_EQ(exporter.GetPlannedEntries()[1].fStart, 22050);
     // The loop is now 22050 frames, a quarter 5512.5: 22050 − 11025 is two quarters.
     EXPECT_EQ(exporter.GetSliceInfo(1).fStartTick, 30720);
+    // A copy keeps to the same two entries and counts ticks from the same left locator.
+    ExpectSamePlan(*exporter.MakeCopy(), exporter);
 }
 
 TEST_F(CExportFixture, OneSampleRenderCoversTheLastSlicesSoundUnlessCut) {
@@ -163,6 +219,10 @@
         // Frame k of the last 40 is scaled by 1 − 0.025k; a 16-bit rounding of up to 1 is allowed.
         EXPECT_NEAR(faded->Get16(44060 + k, 1), rendered->Get16(44060 + k, 1) * factor, 1.0) << k;
     }
+
+    // Copies keep the tail or the cut with its fade, as the exporter they come from.
+    ExpectSameAudio(*whole.MakeCopy()->RenderSlice(0), *rendered);
+    ExpectSameAudio(*cut.MakeCopy()->RenderSlice(0), *faded);
 }
 
 TEST_F(CExportFixture, SliceModeRendersTheSliceFromFrameZeroForItsPlayLength) {
@@ -181,7 +241,72 @@
     // The same slice again: rendering starts afresh every time.
     const std::unique_ptr<CABCWaveSample> again = exporter.RenderSlice(2);
     // A second render of the same slice must match the first sample for sample.
-    for (int32_t i = 0; i < 5880; ++i) ASSERT_EQ(again->Get16(i, 1), slice->Get16(i, 1)) << i;
+    ExpectSameAudio(*again, *slice);
+}
+
+TEST_F(CExportFixture, CopyOutlivesTheExporterItCameFrom) {
+    CExporter reference(*fSequencer, true, false);
+    std::unique_ptr<CExporter> copy;
+    {
+        // A copy of a copy: both exporters before it are gone when it renders.
+        const CExporter exporter(*fSequencer, true, false);
+        copy = exporter.MakeCopy()->MakeCopy();
+    }
+    ExpectSamePlan(*copy, reference);
+    // Opposite orders: an item must not depend on the one rendered before it.
+    const CRenderedItems forward = RenderItems(reference, {0, 1, 2, 3});
+    const CRenderedItems backward = RenderItems(*copy, {3, 2, 1, 0});
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i);
+        ExpectSameAudio(*backward[3 - i], *forward[i]);
+    }
+}
+
+TEST_F(CExportFixture, LaterChangesOfTheDocumentDoNotReachThePlan) {
+    fSequencer->SetPreviewOn(false);
+    CExporter exporter(*fSequencer, true, false);
+    // The preview is switched on in the exporter's own sequencer, not in the document's.
+    EXPECT_TRUE(exporter.GetLoopSettings().IsPreviewOn());
+    EXPECT_FALSE(fSequencer->IsPreviewOn());
+    const std::unique_ptr<CExporter> copy = exporter.MakeCopy();
+    const std::unique_ptr<CABCWaveSample> before = exporter.RenderSlice(1);
+    EXPECT_GT(Peak(*before, 0, 11025), 0.05f);
+
+    fSequencer->SetPreviewTempo(120000);
+    fSequencer->SetBars(2);
+    fSequencer->SetGain(500);
+    for (CExporter* held : {&exporter, copy.get()}) {
+        SCOPED_TRACE(held == &exporter ? "exporter" : "copy");
+        EXPECT_EQ(held->GetLoopSettings().GetPreviewTempo(), 240000);
+        EXPECT_EQ(held->GetLoopSettings().GetBars(), 1);
+        const SExportItemInfo info = held->GetSliceInfo(1);
+        EXPECT_EQ(info.fStartTick, 15360);
+        EXPECT_EQ(info.fEndTick, 30720);
+        EXPECT_EQ(info.fLength, 11025);
+        ExpectSameAudio(*held->RenderSlice(1), *before);
+    }
+
+    // An exporter made now does see them: two bars are 480 BPM, so P = 11025 × 480 / 120 = 44100,
+    // and the slice a quarter into the loop's 122880 ticks starts at 30720.
+    const CExporter later(*fSequencer, true, false);
+    EXPECT_EQ(later.GetSliceInfo(1).fStartTick, 30720);
+    EXPECT_EQ(later.GetSliceInfo(1).fLength, 44100);
+}
+
+TEST_F(CExportFixture, CopyRendersOnAnotherThreadWhileTheExporterRenders) {
+    CExporter exporter(*fSequencer, true, false);
+    const std::unique_ptr<CExporter> copy = exporter.MakeCopy();
+    const CRenderedItems expected = RenderItems(exporter, {0, 1, 2, 3});
+    // The future hands an exception of the worker to this thread; the comparisons wait for both.
+    std::future<CRenderedItems> worker =
+        std::async(std::launch::async, [&copy] { return RenderItems(*copy, {1, 3}); });
+    const CRenderedItems even = RenderItems(exporter, {0, 2});
+    const CRenderedItems odd = worker.get();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        ExpectSameAudio(*even[i], *expected[2 * i]);
+        ExpectSameAudio(*odd[i], *expected[2 * i + 1]);
+    }
 }
 
 TEST(Exporter, KeepsTheSamplesDepthAndChannelsAtItsClampedRate) {
@@ -209,6 +334,13 @@
     // Two neighbouring frames are summed, so channel 2 counts as present even if one of them lands
     // near a zero crossing.
     EXPECT_GT(std::fabs(rendered->GetFloat(4000, 2)) + std::fabs(rendered->GetFloat(4001, 2)), 0.0f);
+    // The exporter announces the same format, and a copy keeps it along with both channels.
+    EXPECT_EQ(exporter.GetBitDepth(), 24);
+    EXPECT_TRUE(exporter.IsStereo());
+    EXPECT_EQ(exporter.GetRenderRate(), 11025u);
+    const std::unique_ptr<CExporter> copy = exporter.MakeCopy();
+    ExpectSamePlan(*copy, exporter);
+    ExpectSameAudio(*copy->RenderSlice(0), *rendered);
 }
 
 TEST(Exporter, FadeFactorsFallBy0Point025) {
@@ -240,6 +372,11 @@
     EXPECT_THROW(exporter.GetSliceInfo(-1), NSMishap::XStdOutOfRange);
     EXPECT_THROW(exporter.GetSliceInfo(exporter.GetSliceCount()), NSMishap::XStdOutOfRange);
     EXPECT_THROW(exporter.RenderSlice(7), NSMishap::XStdOutOfRange);
+    // A copy has the same items and so refuses the same indexes.
+    const std::unique_ptr<CExporter> copy = exporter.MakeCopy();
+    EXPECT_THROW(copy->GetSliceInfo(-1), NSMishap::XStdOutOfRange);
+    EXPECT_THROW(copy->GetSliceInfo(copy->GetSliceCount()), NSMishap::XStdOutOfRange);
+    EXPECT_THROW(copy->RenderSlice(copy->GetSliceCount()), NSMishap::XStdOutOfRange);
     const CQuilletSequencer empty(nullptr, nullptr, 44100);
     // A sequencer without a sample or slices is refused as soon as the exporter is constructed.
     EXPECT_THROW(CExporter(empty, false, false), NSMishap::XStdInvalidArgument);
